The comparison of the ignore matcher with git cannot use names that git quotes in its output, such as ones with a double quote, a backslash, a tab or an accented letter. Let the table hold such names and cover them, since project files may carry them.

GitIgnored writes the queried paths to `git check-ignore --stdin` one per line and reads the answer back one per line. In that format git wraps some names in double quotes and escapes their contents. The comment above the command knows this and tells case authors to avoid double quotes, backslashes and control characters. It does not mention bytes above 0x7f, which git also quotes by default. So the table leaves out a whole class of legal names only because of how the answer travels.

Take the pattern `say "hi"` with a file of that name. Git reports it as `"say \"hi\""`, with outer quotes and backslashes, and that text goes into the `ignored` set. The test then looks up the plain name, `contains` gives false, and a matcher that rightly answers true looks wrong. With NUL-terminated names, git prints the bytes `say "hi"` unchanged and the lookup gives true. Likewise, a folder `été` comes back today with octal escapes for each `é`, and as its own bytes under the new format.

The `-z` option fits because, together with `--stdin`, it switches both input and output to NUL-terminated names and turns quoting off. Setting `core.quotepath=false` would only help with the non-ASCII bytes; double quotes, backslashes and tabs would still be quoted. Decoding git's quoting in the test would put a second parser into code whose purpose is to trust git. Both sides have to change together: the input must end each name with `'\0'`, and `std::getline` must split on the same character. Trailing spaces still count, so `trail` and `trail   ` remain separate entries.

The new case should pair each special name with a near miss, such as `backslash` beside `back\slash`, so that a matcher that drops or ignores the special character fails. The backslash pattern needs an escaped backslash, because the matcher follows git's rule that a backslash escapes. I leave names containing a line break out of the table, since a .gitignore line cannot spell one literally.

@@ -60,6 +60,10 @@
        {"# comment", "#hash", "!bang", "trail", "trail   ", "esc ", "esc"}},
       {"dotted files", {".qo/", ".*.swp"}, {".qo/", ".qo/lock.json", "a/.qo/", ".x.swp", "a/.y.swp", "x.swp"}},
       {"star slash", {"*/tests/"}, {"a/tests/", "tests/", "a/b/tests/"}},
+      // Each special name stands beside a near miss that lacks the special character.
+      {"names that git quotes by default", {"say \"hi\"", "back\\\\slash", "tab\tname", "été/"},
+       {"say \"hi\"", "sub/say \"hi\"", "say hi", "back\\slash", "backslash", "tab\tname", "tab name",
+        "été/", "été/x.yaml", "ete/"}},
   };
   return cases;
 }
@@ -88,12 +92,13 @@
       QO_TRY(disk->MkdirAll(fs::Dir(clean), 0755));
       QO_TRY(fs::WriteFile(*disk, clean, "", 0644));
     }
-    input += clean + "\n";
+    input += clean + '\0';
   }
   // `git init` may turn on core.ignorecase on some file systems, which would blur "Settings.cfg"
-  // and "settings.cfg", so it is forced off. Paths travel one per line, and git quotes names
-  // holding a double quote, a backslash or a control character, so case paths must avoid these.
-  proc::Command cmd{.args = {git, "-c", "core.ignorecase=false", "check-ignore", "--no-index", "--stdin"},
+  // and "settings.cfg", so it is forced off. With -z, paths travel both ways as raw bytes ended by
+  // NUL; otherwise git would quote names holding a double quote, a backslash, a control character
+  // or a non-ASCII byte, and the lookup of the plain name would miss.
+  proc::Command cmd{.args = {git, "-c", "core.ignorecase=false", "check-ignore", "--no-index", "-z", "--stdin"},
                     .extra_env = env,
                     .dir = root,
                     .stdin_source = proc::Source::Bytes(input)};
@@ -102,9 +107,9 @@
   // plain file "build" ends this way and gives an empty set.
   if (done.state.code != 0 && done.state.code != 1) return Fail(done.Check().error());
   std::set<std::string> ignored;
-  std::istringstream lines(done.stdout_data);
-  // Lines are kept whole, so "trail" and "trail   " stay distinct entries.
-  for (std::string line; std::getline(lines, line);) ignored.insert(line);
+  std::istringstream names(done.stdout_data);
+  // Names are kept whole, so "trail" and "trail   " stay distinct entries.
+  for (std::string name; std::getline(names, name, '\0');) ignored.insert(name);
   return ignored;
 }
 
